The table that plays one question from start to end and checks its marks and its review star only ever asks for a name. A fault that spoiled the marking of formula answers could pass it unnoticed. Please have whole questions that ask for the formula checked too: right at once, right at the second try, wrong twice, and with the F1, F2 and F3 windows used. Also check a formula question in a quiz, one stopped at its second try, and a total built from both kinds of question. Existing checks must keep their strength.

The parameterised test `MarksAndStar` takes its keys, marks and star from a `QuestionCase`, but the question itself is fixed in the test body. It always chooses iron in its upper state with sulfate, and it always expects the review entry to be "iron(III) sulfate", with or without a star. A row in the table can therefore vary what the student types, but not the direction in which the question is asked.

That matters because the two directions do not share all their code. The program has `PrepareNameQuestion` and `PrepareFormulaQuestion` as separate functions, and each fills the accepted answers and the review entry. A fault on the formula side could give wrong marks or a wrong entry, and this table would still pass.

The present body shows the limit with a simple input. If I gave it the keys "NaCl\r", they would be judged as a name for iron sulfate. The answer would be wrong, and the keys would probably run out before the question was done, so `ASSERT_FALSE(Ask(c.keys))` would fail. With the new body, a row that carries `Mix::kNamesToFormulas` asks for the formula of sodium chloride, so the same keys earn 4 marks and leave the entry "NaCl" without a star.

I add the direction to `QuestionCase` as a last member, `mix`, with the default `Mix::kFormulasToNames`. Because of that default, the existing rows keep their text and still ask for the name of iron(III) sulfate. The alternative is a second fixture with its own table, but that would either repeat the five checks in the body or need a helper to share them. One extra member keeps a single body and a single set of checks for both directions.

The body sets `rig.s.settings.mix` from the case before it calls `Choose` and `Ask`, because the direction is settled from the settings while the question is asked. It then picks the compound and the expected answer from the same flag. I choose sodium chloride for the formula cases because its formula is short and has no digits or brackets. "NaF" is then a clear wrong answer, and one backspace followed by "Cl" repairs it. The formula rows are about marks and stars, so a harder compound would only make their key strings longer.

The formula rows follow the pricing that the name rows already rely on. A right first answer earns 4, a right second answer earns 2, and two wrong answers earn 0. Opening and closing F3 costs one mark, which leaves 3 and a star, while opening and closing F1 costs nothing and leaves no star. Each label starts with "Formula", which keeps the generated test names distinct from those of the name rows, and uses letters and digits only.

The last row covers an edge that is worth having in its own right. The keys "<F2><F3><F2>NaF\r\r<BkSp>Cl\r" open three reference windows and then need the second try. The item mark goes from 4 to 1 for the windows and then to -1 for the second try. The program adds an item mark to the total only when it is above zero, and otherwise adds 0, so the expected total is 0 although the second answer is right. A program that added the raw item mark would end with -1 and fail this row.

Three situations do not fit the table, so each gets a test of its own. In a quiz a single space ends the question, and nothing is judged. The formula version must still record the name as the question text and "NaCl" as the answer, with no star and a total of 0. This pins down which side of the compound goes into which review list, since swapping the two would spoil the review.

The second test stops a formula question after "NaF\r\r", where the script runs out at the second try. At that point the answer in the record must still be "NaF", the item mark must be 2, and the total must still be 0. The table row for the second try sees only the finished question, so it could not tell whether marks were credited too early.

The third test asks both kinds of question in one set. A right name earns 4, and a formula that is right at the second try adds 2, so the total must be 6. The entries must read "iron(III) sulfate" and "*NaCl", which also shows that the star falls on the second question and leaves the first one alone. All the existing expectations stay as they are, including the check that no keys are left over, and that check now applies to the formula rows as well.

@@ -177,6 +177,18 @@
   EXPECT_EQ(rig.s.ledger.firstAnswer[1], "sodium chloride");  // no star in a quiz
 }
 
+TEST_F(PracticeTest, QuizFormulaQuestionIsRecordedForTheReview) {
+  rig.s.settings.quiz = true;
+  rig.s.settings.mix = Mix::kNamesToFormulas;
+  Choose("sodium", kSingleState, "chloride");
+  ASSERT_FALSE(Ask(" "));
+  EXPECT_FALSE(next.has_value());
+  // The name is the question and the formula the answer, the reverse of a NAME question.
+  EXPECT_EQ(rig.s.ledger.questionText[1], "sodium chloride");
+  EXPECT_EQ(FirstAnswer(), "NaCl");
+  EXPECT_EQ(rig.s.ledger.totalMarks, 0);
+}
+
 TEST_F(PracticeTest, EscAtAQuizPauseLeavesForTheMenus) {
   rig.s.settings.quiz = true;
   Choose("sodium", kSingleState, "chloride");
@@ -193,6 +205,8 @@
   // The ledger's total after this one question, which starts with 4 marks to earn.
   int marks;
   bool starred;
+  // NAME questions are on iron(III) sulfate, FORMULA questions on sodium chloride.
+  Mix mix = Mix::kFormulasToNames;
 };
 
 void PrintTo(const QuestionCase& c, std::ostream* os) {
@@ -205,11 +219,17 @@
 
 TEST_P(WholeQuestion, MarksAndStar) {
   const QuestionCase& c = GetParam();
-  Choose("iron", kUpperState, "sulfate");
+  const bool formulaAsked = c.mix == Mix::kNamesToFormulas;
+  rig.s.settings.mix = c.mix;
+  if (formulaAsked)
+    Choose("sodium", kSingleState, "chloride");
+  else
+    Choose("iron", kUpperState, "sulfate");
   ASSERT_FALSE(Ask(c.keys)) << rig.Dump();
   EXPECT_FALSE(next.has_value());
   EXPECT_EQ(rig.s.ledger.totalMarks, c.marks);
-  EXPECT_EQ(FirstAnswer(), std::string(c.starred ? "*" : "") + "iron(III) sulfate");
+  const std::string answer = formulaAsked ? "NaCl" : "iron(III) sulfate";
+  EXPECT_EQ(FirstAnswer(), std::string(c.starred ? "*" : "") + answer);
   // Leftover keys would mean that the question ended earlier than the case describes.
   EXPECT_TRUE(rig.term.ScriptEmpty());
 }
@@ -238,6 +258,15 @@
     // The F2 window stays open for the second try; drawing it again there is free.
     {"F2OpenThroughTheSecondTryCostsOnce",
      "<F2>iron sulfate\r\r<Left><Left><Left><Left><Left><Left><Left><Left>3\r", 1, true},
+    // FORMULA questions are priced and starred in the same way.
+    {"FormulaRightFirstTime", "NaCl\r", 4, false, Mix::kNamesToFormulas},
+    {"FormulaRightAtTheSecondTry", "NaF\r\r<BkSp>Cl\r", 2, true, Mix::kNamesToFormulas},
+    {"FormulaTwoWrongAnswers", "NaF\r\r\r\r", 0, true, Mix::kNamesToFormulas},
+    {"FormulaF3OpenedAndClosedCostsOne", "<F3><F3>NaCl\r", 3, true, Mix::kNamesToFormulas},
+    {"FormulaF1IsFree", "<F1><F1>NaCl\r", 4, false, Mix::kNamesToFormulas},
+    // Three windows and a second try make 4 - 3 - 2 = -1, which adds 0 to the total.
+    {"FormulaItemMarkBelowZeroEarnsNothing", "<F2><F3><F2>NaF\r\r<BkSp>Cl\r", 0, true,
+     Mix::kNamesToFormulas},
 };
 
 // The labels become part of the test names, so they must be unique and made of letters and digits
@@ -255,6 +284,16 @@
   EXPECT_EQ(rig.Text(9, 15, 35), " That's not correct! Try it again. ");
   EXPECT_EQ(rig.Text(7, 12, 13), "iron sulfate ");  // the first answer stays
   EXPECT_EQ(rig.s.question.itemMark, 2);
+}
+
+TEST_F(PracticeTest, SecondTryOfAFormulaQuestionKeepsTheAnswer) {
+  rig.s.settings.mix = Mix::kNamesToFormulas;
+  Choose("sodium", kSingleState, "chloride");
+  ASSERT_TRUE(Ask("NaF\r\r"));
+  EXPECT_EQ(rig.s.question.answer, "NaF");
+  EXPECT_EQ(rig.s.question.itemMark, 2);
+  // Nothing is credited before the question is done.
+  EXPECT_EQ(rig.s.ledger.totalMarks, 0);
 }
 
 TEST_F(PracticeTest, TwoWrongAnswersOpenTheSpecialHelpForAWeakStudent) {
@@ -295,6 +334,20 @@
   // at the end of an answer and not only when it stands alone.
   ASSERT_FALSE(Ask("NaF\r\rEXIT\r"));  // the second answer reads NaFEXIT
   EXPECT_EQ(next, Next::kMenus);
+}
+
+TEST_F(PracticeTest, NameAndFormulaQuestionsShareOneTotal) {
+  Choose("iron", kUpperState, "sulfate");
+  ASSERT_FALSE(Ask("iron3 sulfate\r"));
+  EXPECT_EQ(rig.s.ledger.totalMarks, 4);
+
+  rig.s.settings.mix = Mix::kNamesToFormulas;
+  Choose("sodium", kSingleState, "chloride");
+  ASSERT_FALSE(Ask("NaF\r\r<BkSp>Cl\r"));
+  EXPECT_EQ(rig.s.ledger.totalMarks, 6);
+  // The star belongs to the second question alone.
+  EXPECT_EQ(rig.s.ledger.firstAnswer[1], "iron(III) sulfate");
+  EXPECT_EQ(rig.s.ledger.firstAnswer[2], "*NaCl");
 }
 
 TEST_F(PracticeTest, SulphurSpellingCarriesOverToTheNextQuestion) {
